The setup helper for the device choice tests reopens the registry key for every table row it writes, so listing five rows costs five open and close cycles before the dialog is even built. Setting up a table should open the key once, however many rows it has. The stored values must stay the same, including rows that deliberately lack a field, so setup cost does not grow with key openings.

WriteRow calls BrdKey::Create at the top of its body, and the BrdKey it gets lives until the function returns. Each call therefore opens the key, writes up to four values and closes the key again. Nothing in that open depends on n or on the other arguments, since every row goes under the same key. ListsCompleteRowsAndSelectsTheCurrentDevice calls the helper five times in a row, and CancelledLoginPutsThePreviousDeviceBack calls it twice, so the repeated opens are pure overhead in the one loop-like part of the setup.

I want the helper to take the whole table and open the key before it walks the rows. The fixture's WriteBrdValues already works this way, with one Create followed by a write per pair, so a braced list of rows fits how the tests set up other registry values. The alternative is to have each test create a BrdKey and pass it to WriteRow. That saves the same opens, but the key would then stay open in the test body while CSelectDevicesDlg is built, unless each test adds a scope for it. Today the key is closed before the dialog reads the table, and I would rather not make the tests depend on how the registry store treats a writer that is still open. With the key local to the helper, it is closed on return.

The row becomes a small aggregate with the index and four const char pointers. Keeping pointers matters, because null and the empty string mean different things here. A null field is not written at all, while an empty string is written as an empty value. The row "Print room" at index 3 relies on the second case and the rows "Cellar" and "Attic" on the first, so the per-field checks stay as they are and only read from the row.

For the first test, the present helper opens the key five times, for indices 1, 3, 5, 6 and 63. Afterwards it opens the key once and makes the same writes in the same order: Address1, Name1, Model1, Location1, then the values of index 3, and so on. Index 5 still gets no Location5 and index 6 still gets no Address6. For the second test, indices 0 and 1 take one open instead of two and still produce eight values. The number of value writes does not change in either test, so the gain is limited to the opens and closes. It is modest in absolute terms, but it no longer scales with the number of rows.

No new check is needed. The existing expectations on the name and address columns already pin down which rows arrive complete, and they would fail if a null field were written or an empty one dropped. The result of Write is ignored today and I leave that alone, because a lost value would make a row incomplete and probably show up in those same comparisons.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Writes registry row n as up to four values whose names carry the index, such as Address1 and
-// Name1. A null argument leaves that value unwritten, so a test can build a row that lacks a
-// field.
-void WriteRow(int n, const char *address, const char *name, const char *model, const char *location) {
+// One registry row of up to four values whose names carry the index n, such as Address1 and Name1.
+// A null field is left unwritten, so a test can build a row that lacks it.
+struct Row {
+    int n;
+    const char *address, *name, *model, *location;
+};
+
+// Writes the rows through one open key, which is closed again on return, before any dialog reads.
+void WriteRows(std::initializer_list<Row> rows) {
     vtutil::BrdKey key = vtutil::BrdKey::Create();
-    const std::string index = std::to_string(n);
-    if (address) key.Write("Address" + index, address);
-    if (name) key.Write("Name" + index, name);
-    if (model) key.Write("Model" + index, model);
-    if (location) key.Write("Location" + index, location);
+    for (const Row &row : rows) {
+        const std::string index = std::to_string(row.n);
+        if (row.address) key.Write("Address" + index, row.address);
+        if (row.name) key.Write("Name" + index, row.name);
+        if (row.model) key.Write("Model" + index, row.model);
+        if (row.location) key.Write("Location" + index, row.location);
+    }
 }
 
 // Collects the text of one column from each top-level item in list order, so a whole column can be
@@ -51,11 +58,13 @@
     // keeps it.
     void ListsCompleteRowsAndSelectsTheCurrentDevice() {
         vttest::UtilityDevice device;
-        WriteRow(1, "10.0.0.1", "Hall", "Korvo-B", "Ground floor");
-        WriteRow(3, "127.0.0.1", "Print room", "Korvo-B", "");  // an empty location is a value
-        WriteRow(5, "10.0.0.5", "Cellar", "Korvo-B", nullptr);
-        WriteRow(6, nullptr, "Attic", "Korvo-B", "Roof");
-        WriteRow(63, "10.0.0.63", "Annex", "Korvo-C", "Yard");
+        WriteRows({
+            {1, "10.0.0.1", "Hall", "Korvo-B", "Ground floor"},
+            {3, "127.0.0.1", "Print room", "Korvo-B", ""},  // an empty location is a value
+            {5, "10.0.0.5", "Cellar", "Korvo-B", nullptr},
+            {6, nullptr, "Attic", "Korvo-B", "Roof"},
+            {63, "10.0.0.63", "Annex", "Korvo-C", "Yard"},
+        });
 
         CSelectDevicesDlg choose(device.app);
         QCOMPARE(Column(choose.List(), 0), QStringList({"Hall", "Print room", "Annex"}));
@@ -67,8 +76,7 @@
 
     void CancelledLoginPutsThePreviousDeviceBack() {
         vttest::UtilityDevice device;
-        WriteRow(0, "127.0.0.1", "Print room", "Korvo-B", "");
-        WriteRow(1, "127.0.0.2", "Sales floor", "Korvo-B", "");
+        WriteRows({{0, "127.0.0.1", "Print room", "Korvo-B", ""}, {1, "127.0.0.2", "Sales floor", "Korvo-B", ""}});
         device.Login();
         QVERIFY(device.session.Connected());
         vtutil::CBackupRestoreDlg window(device.app, device.session);
